A failed fetch in the popover tests does not stop the test that needed it. The test carries on with a popover that never got its feed and reports mismatched texts instead of the real cause. The 404 case can even pass when the queued reply was never used, because the fake server answers unknown routes with 404 as well. A fetch that does not go as queued should end the test at once and say why. Where a test relies on particular entries being shown or absent after a fetch, it should check their titles.

The weak point is refreshWith. It queues a reply, starts a refresh and waits with ASSERT_TRUE until the request has arrived and the service is idle. In GoogleTest a fatal assertion only returns from the function it stands in. Since refreshWith is a void helper, a failed wait leaves the helper and control goes back to the test body, which has no idea that anything went wrong.

Take the badge test as an example. If the wait runs out, the present code records one failure inside the helper, then builds the popover and compares the typeBadge texts. The service has no entries, so an empty list is compared with NEW, FIX, NEWS, NEWS. The reader gets a second failure about badges, although the badges are fine and the fetch is the problem. With the new code the test body stops at the call and reports only the fetch.

There is a second gap in the same helper. Its condition looks at server.requests().size(), which counts requests to any route, and it never looks at what the refresh led to. The fake server answers a route with an empty queue with 404 and an empty body. So a request that goes to the wrong place still makes the count grow and still lets the service become idle, and the helper is satisfied.

That matters most in AFailureWithoutEntriesSaysSo. It queues a 404 whose body holds a proper entry, to show that the status alone makes the fetch a failure. Suppose the service asked for /updates instead of /api/updates. The server would send its own empty 404, the popover would say "Couldn't load updates", and the test would pass without the queued body ever being sent. Under the new lines the helper finds no new GET for /api/updates, and the test ends with a message that names the method and target which were really requested.

I considered leaving the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but it is easy to forget at the next call, and nothing would warn about the omission. Returning a ::testing::AssertionResult marked [[nodiscard]] is better here. The caller writes ASSERT_TRUE in the test body, where a fatal failure really ends the test, and a bare call draws a compiler warning. The result also carries a message, so the helper can say which step went wrong.

The wait itself keeps its condition. I could make it wait for the feed route directly, but then a request to the wrong route would cost the whole time limit of waitUntil before anything is reported. It is quicker to wait for any new request and an idle service, as now, and to check the route afterwards with requestsTo. Because the feed count is taken before the refresh, earlier fetches in the same test do not hide a missing one.

The last check in the helper compares the outcome with the queued status. The service sets loadError on a failed refresh and clears it when the next one starts, so after the wait it belongs to this refresh. A status of 200 must leave no error, and any other status must leave one. For the 500 reply with the body "{}", the helper therefore requires an error. For a 200 feed that the service could not read, it would report that status 200 ended in a load error and add the service's own text. The rule fits the replies that these tests pass to the helper: a readable feed with 200, or a plain 404 or 500. A reply that is cut off or held back would need a different expectation, and I see no reason to add one for a case the helper is not used for.

Some expectations after a fetch also rest on entries that they do not check. In the live test, the comment says that a later failure keeps the entries in view, so I compare the titles with "T n1" right after the 500. In the 404 test, I check that no title is shown, because the refused body contains an entry that must not leak into the popover.

The second fetch in the badge test replaces four entries with a single one while the popover is open. The following lookup of the list is meant to concern the new feed, so I first compare the titles with "T only". If the old rows were still there, that comparison would point at the stale content directly, instead of leaving a reader to work it out from a wrong divider count.

The link test has a similar blind spot. Its comment promises one button for three rows, but a button count of 1 would also hold if the JSON null and the file address had made their rows disappear. Comparing the titles with "T a", "T b" and "T c" shows that all three rows exist and that two of them simply have no link. These title checks rely on the service keeping the order of the reply, which its header states for items().

For the three feeds that span several lines, I put the JSON into a local QByteArray before the call. ASSERT_TRUE prints its argument as source text when it fails, and a whole feed in there would bury the helper's message. It also keeps the raw string literals in the link and markup tests out of a macro argument, which older preprocessors have not always handled well. The bytes sent to the service are the same as before.

None of this touches the popover or the service, and the existing expectations stay as they are. The explicit check of service.loadError() after the 500 now overlaps with the helper, but I keep it because the comment beside it explains why the popover prefers its entries. The risk to watch is a wrong expectation in the helper, since it would stop every test that fetches through it. That is why it demands only what the service's header promises about loadError and what the fake server records about its requests.

@@ -45,8 +45,10 @@
 // A window's news service against a local feed.
 class WhatsNewPopoverTest : public ::testing::Test {
 protected:
-    // Lets one refresh run to its end with `reply`.
-    void refreshWith(const test::FakeHttpServer::Reply& reply)
+    // Lets one refresh run to its end with `reply` and tells whether it went as queued. Callers
+    // wrap it in ASSERT_TRUE: an ASSERT in here would end this function only, and the test would go
+    // on with a popover that never got its feed.
+    [[nodiscard]] ::testing::AssertionResult refreshWith(const test::FakeHttpServer::Reply& reply)
     {
         // Queued before the refresh, so that the server has its answer ready when the request
         // comes in.
@@ -54,8 +56,31 @@
         // Waiting for the service to be idle is not enough, as it could look idle before the
         // request has arrived; the count must have grown too.
         const qsizetype before = server.requests().size();
+        const qsizetype feedBefore = server.requestsTo("GET", "/api/updates").size();
         service.refresh();
-        ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() > before && !service.isLoading(); }));
+        if (!test::waitUntil([&] { return server.requests().size() > before && !service.isLoading(); })) {
+            return ::testing::AssertionFailure()
+                << "the refresh did not end: " << server.requests().size() - before << " new request(s), service "
+                << (service.isLoading() ? "still loading" : "idle");
+        }
+
+        // The server answers an unknown route with a 404 of its own, which a test that expects a
+        // failure could mistake for the queued reply.
+        if (server.requestsTo("GET", "/api/updates").size() == feedBefore) {
+            const test::FakeHttpServer::Request& last = server.requests().last();
+            return ::testing::AssertionFailure()
+                << "the queued reply was not used; the service asked for " << last.method.toStdString() << ' '
+                << last.target.toStdString();
+        }
+
+        // The error is cleared when a refresh starts, so what is there now comes from this reply.
+        const bool wantsError = reply.status != 200;
+        if (service.loadError().has_value() != wantsError) {
+            return ::testing::AssertionFailure()
+                << "status " << reply.status << (wantsError ? " left no load error" : " ended in a load error: ")
+                << service.loadError().value_or(QString()).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Finds labels at any depth under the popover; a name that no label has gives an empty list,
@@ -97,7 +122,8 @@
     EXPECT_EQ(texts(popover, "title"), QStringList{"T n1"});
 
     // A later failure keeps the entries in view, without a sentence.
-    refreshWith(test::FakeHttpServer::json(500, "{}"));
+    ASSERT_TRUE(refreshWith(test::FakeHttpServer::json(500, "{}")));
+    EXPECT_EQ(texts(popover, "title"), QStringList{"T n1"});
     // The service does report the failure; the popover still prefers the entries it has.
     EXPECT_TRUE(service.loadError());
     EXPECT_EQ(popover.content(), Content::list);
@@ -108,8 +134,10 @@
 {
     // The body holds a proper entry on purpose: the 404 status alone must make this a failure. The
     // popover is made afterwards and has to find the error already there.
-    refreshWith(test::FakeHttpServer::json(404, feed({entry("n1", "fix")})));
-    WhatsNewPopover popover(service, recordOpen);
+    ASSERT_TRUE(refreshWith(test::FakeHttpServer::json(404, feed({entry("n1", "fix")}))));
+    WhatsNewPopover popover(service, recordOpen);
+    // The entry of the refused reply must not be shown either.
+    EXPECT_TRUE(texts(popover, "title").isEmpty());
     EXPECT_EQ(popover.content(), Content::empty);
     EXPECT_EQ(texts(popover, "emptySentence"), QStringList{"Couldn't load updates"});
 }
@@ -118,8 +146,9 @@
 {
     // Types are matched with their case: "feature" gives NEW, but "Feature" gets the general NEWS
     // badge, just as the unknown "release" does.
-    refreshWith(test::FakeHttpServer::json(
-        200, feed({entry("a", "feature"), entry("b", "fix"), entry("c", "Feature"), entry("d", "release")})));
+    const QByteArray fourTypes =
+        feed({entry("a", "feature"), entry("b", "fix"), entry("c", "Feature"), entry("d", "release")});
+    ASSERT_TRUE(refreshWith(test::FakeHttpServer::json(200, fourTypes)));
     WhatsNewPopover popover(service, recordOpen);
     EXPECT_EQ(texts(popover, "typeBadge"), (QStringList{"NEW", "FIX", "NEWS", "NEWS"}));
     QList<QColor> fills;
@@ -136,7 +165,10 @@
     EXPECT_LE(popover.sizeHint().height(), 420);
     EXPECT_EQ(popover.width(), 320);
 
-    refreshWith(test::FakeHttpServer::json(200, feed({entry("only", "fix")})));
+    ASSERT_TRUE(refreshWith(test::FakeHttpServer::json(200, feed({entry("only", "fix")}))));
+    // The open popover must have moved on to the new feed, or the dividers counted below would
+    // belong to the old rows.
+    EXPECT_EQ(texts(popover, "title"), QStringList{"T only"});
     // Looked up again after the refresh, so the check does not depend on the earlier list widget
     // still being there.
     const QWidget* single = popover.findChild<QWidget*>(QStringLiteral("list"));
@@ -170,10 +202,13 @@
 
     // Of a web address, a JSON null and a file address, only the first may get a link, so one
     // button is expected for three rows.
-    refreshWith(test::FakeHttpServer::json(
-        200, feed({entry("a", "fix", R"("https://korvel.test/a")"), entry("b", "fix", "null"),
-                   entry("c", "fix", R"("file:///tmp/x")")})));
-    WhatsNewPopover popover(service, recordOpen);
+    const QByteArray mixedLinks =
+        feed({entry("a", "fix", R"("https://korvel.test/a")"), entry("b", "fix", "null"),
+              entry("c", "fix", R"("file:///tmp/x")")});
+    ASSERT_TRUE(refreshWith(test::FakeHttpServer::json(200, mixedLinks)));
+    WhatsNewPopover popover(service, recordOpen);
+    // The entries without a link still have their rows.
+    EXPECT_EQ(texts(popover, "title"), (QStringList{"T a", "T b", "T c"}));
     const QList<QAbstractButton*> links = popover.findChildren<QAbstractButton*>(QStringLiteral("learnMore"));
     // Stops the test here if the count is wrong, because first() must not be called on an empty
     // list.
@@ -186,8 +221,9 @@
 {
     // This feed is written out by hand to carry markup in the title and body; it also does without
     // latestId.
-    refreshWith(test::FakeHttpServer::json(
-        200, R"({"updates":[{"id":"x","title":"<b>bold</b>","body":"<img src=x>","date":"d","type":"fix"}]})"));
+    const QByteArray markup =
+        R"({"updates":[{"id":"x","title":"<b>bold</b>","body":"<img src=x>","date":"d","type":"fix"}]})";
+    ASSERT_TRUE(refreshWith(test::FakeHttpServer::json(200, markup)));
     WhatsNewPopover popover(service, recordOpen);
     // Covers the popover's labels under any name. The format is what matters, since text() returns
     // the markup unchanged even from a label that would draw it as bold.
